The clipping test draws text hanging over the edges of a small buffer only when its rows are stored top-down. Bottom-up buffers are supported too, so the same positions should be checked there, both for stray writes and for giving the same picture, because a wrong row calculation would corrupt the caller's memory.

The loop over `positions` draws the label into a 10 × 10 `Canvas` through `Buffer()`, then asks `GuardIntact()` whether anything outside was touched. `Buffer()` always points at `At(0, 0)` with a positive stride, so the loop only exercises rows stored top-down. `PixelBuffer` also allows a negative `stride_bytes`, with `pixels` at the top row, which is then the last one in memory. Clipping at the top and bottom edges is where a sign mistake in the row arithmetic would do harm, and this loop cannot notice one.

I want `Canvas` itself to offer the bottom-up view, since it already owns the guard band. `BottomUpBuffer()` returns a pointer to `At(0, height_ - 1)` and the negated stride, so image row y lies in canvas row `height_ - 1 - y`. Building a flipped buffer by hand from a plain vector inside the loop would lose the guard pixels, which are the point of the check. A constructor flag would make `At` ambiguous about which row it means, so a second accessor beside `Buffer()` is clearer, and `Buffer()` keeps its meaning.

Take a position of (-6, -8). Today the label is drawn once, with row 0 at `At(0, 0)`, and only that canvas has its guard examined. With the new check it is drawn a second time, with row 0 at `At(0, 9)` and row 9 at `At(0, 0)`. The second guard band must be intact, and pixel (3, 0) of the top-down canvas must equal `At(3, 9)` of the flipped one.

Comparing pixels matters as well as the guard: a renderer that drew nothing into bottom-up buffers would leave the guard intact and still be wrong. For a position where no ink lands in the buffer, both canvases should simply stay white, so the comparison still holds. The failure messages name the position, and the pixel comparison also names the pixel. The header promises that only pixels inside both the clip and the buffer are touched and that negative strides are valid, so no change to the font code should be needed.

@@ -30,6 +30,11 @@
   }
   PixelBuffer Buffer() {
     return {&At(0, 0), width_, height_, static_cast<std::ptrdiff_t>(stride_) * 4};
+  }
+  // The same pixels as a buffer whose rows are stored bottom-up: its row y is the canvas's
+  // row height - 1 - y.
+  PixelBuffer BottomUpBuffer() {
+    return {&At(0, height_ - 1), width_, height_, -static_cast<std::ptrdiff_t>(stride_) * 4};
   }
   std::uint32_t& At(int x, int y) {
     return block_[static_cast<std::size_t>(y + kPad) * stride_ + (x + kPad)];
@@ -277,6 +282,18 @@
     Canvas small(10, 10);
     font_->DrawLabel(small.Buffer(), p.x, p.y, "&Wg\xC3\xA9", kBlack, {-50, -50, 500, 500});
     EXPECT_TRUE(small.GuardIntact()) << p.x << "," << p.y;
+
+    // Into rows stored bottom-up, the text stays inside as well and gives the same image.
+    Canvas flipped(10, 10);
+    font_->DrawLabel(flipped.BottomUpBuffer(), p.x, p.y, "&Wg\xC3\xA9", kBlack,
+                     {-50, -50, 500, 500});
+    EXPECT_TRUE(flipped.GuardIntact()) << "bottom-up " << p.x << "," << p.y;
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        ASSERT_EQ(flipped.At(x, 9 - y), small.At(x, y))
+            << p.x << "," << p.y << " at " << x << "," << y;
+      }
+    }
   }
 }
 
